The road file tests pass in situations where they should fail. The two feeders in the full test road are the same except for their names, so a read that mixes up their heights goes unnoticed. The test of files that are not road files never looks inside the offsets, models, sections and feeders after a refusal. The test that reads into a road already holding data mostly counts records. The round trip never checks that writing leaves the written road alone. Please make these tests compare actual contents, keeping every existing expectation, because lost or misplaced road data is otherwise silent.

I start with the fixture, because every comparison is only as good as the road it compares. `full_road` calls `add_feeder` twice, and `add_feeder` always builds the same feeder from the same `values`, `counts` and heights. The second one is then renamed to "Ferry road". The comment says this lets the two be told apart, but only the name does that.

The consequence is concrete. Under the present lines, grid line 3 of both feeders receives the heights 103, 103.1, 103.2 and 103.3. If the reader attached the rows of the second feeder to the first and the other way round, each feeder would still hold exactly those four numbers. The comparison would pass although the file had been read wrongly.

So I give the two feeders different shapes. A small `FeederShape` record carries the name, the chainage, the four counts, the `de_type`, the largest number of heights on a line and the base height. "Mill lane" keeps everything it has today: chainage 100 with 80 and 120 on either side, counts 3, 4, 2, 5, type 1 and heights from 100. "Ferry road" is placed 40 further along, at 140, with 120 and 160 beside it, and uses counts 4, 5, 3, 6, type 0 and heights from 300.

With the new shape, grid line 3 of "Ferry road" holds a single height, 303, because `3 % 3 + 1` is 1. "Mill lane" still holds its four heights from 103 to 103.3 there. A row swapped on that line now changes both a count and a value, so the mistake shows whichever of the two is compared first.

I considered random values for the second feeder and decided against them. The geometry of a feeder is derived from its inputs, and an unlucky combination could give coordinates that are not comparable at all. Shifting the three chainages together probably just moves the same junction along the road, and raising each count by one stays clear of the documented limit that a count must be at least 1. I also keep at least one height on every line, since a line without heights would raise a separate question about coordinates that does not belong here.

`add_feeder` also ignores whether its heights were stored. If they were not, two empty lists would compare equal and the test would prove very little. I therefore check the number of heights on each line right after filling it, against the number the shape asks for.

The next weakness is in the refusal test. It relies on `RoadSnapshot`, which copies the bytes of the handle and the contents of the horizon and vertical tables. For the other five tables the handle only holds a pointer, a length and similar bookkeeping. A refused read that overwrote an offset in place, or added a node to a model that was already there, would leave those handle bytes unchanged.

Take the horizon offset at chainage 10 with the value 3.5. If a refused read turned 3.5 into 4.5 in place, the snapshot would still match, and the model and feeder counts at the end of the test would match too. With the contents compared against `stored`, which is built by the same `full_road`, the value 4.5 is reported against 3.5.

Extending `RoadSnapshot` itself would be another way, but it lives in a shared header, and a deep copy of models and feeders would need its own code for their inner lists. The refusal test already has a second road with the same contents, so comparing with that road is simpler. It also says which table and which value is wrong, where the snapshot only answers yes or no.

To use the comparisons separately, I split `expect_same_road` into one helper for the alignment and one for each of the tables it handles inline. `expect_same_side_tables` then gathers the five tables whose contents the snapshot does not cover, and `expect_same_road` calls the alignment helper and that one. The comparison of horizon and vertical stays a raw byte comparison. The refusal test does not need it, because the snapshot already covers those two tables.

The merging test has a similar blind spot. It checks that two feeders and six horizontal elements arrive, but not what they contain, and it does not look at sections or vertical offsets at all. The road being read into holds only one model and one horizon offset, so its alignment, vertical offsets, sections and feeders must equal the stored ones exactly. I compare them with the same helpers.

For the merged horizon offsets I check every chainage: 0.1 + 0.2, 10, 20, 50 and 50. The first three values are fixed as 1/3, 3.5 and 1. The two entries at 50 hold 4.5 and 4.0, and I only require that their sum is 8.5, because which of two equal chainages comes first after merging into a filled table is not something I want to pin here. I also check that the model already in the road keeps its node at -1 with slope 0.5, and that the added model has the stored nodes.

In the round trip, the file is read back and compared with `written` after `written` has been exported. If exporting changed the road first and then stored the changed values, both sides would agree. I take a snapshot before the write and build a third road, `untouched`, so that the snapshot covers the alignment and the side tables are compared with a road that no file function has handled.

Finally, I pin a few plain numbers on the feeder that comes back second: its name, chainage 140, one height on line 0 and the height 300. These do not depend on the comparison helpers, so a mistake in a helper cannot hide a wrong result here. The existing checks on quoted names, centre line and elevation stay, and the opening comment has to mention the different feeders and the shared proof for refused reads.

@@ -2,9 +2,10 @@
  * Round-trips roads through road_export_file and road_import_file and checks what survives and
  * what is refused. full_road fills each table the shown helpers reach with awkward values: quoted
  * names, doubles that are not exact in binary, duplicate chainages, an empty model and two
- * feeders. The expect_same helpers then compare table by table, in part bit for bit. patch_file
- * damages a stored file's schema text, and RoadSnapshot proves that a refused read leaves the road
- * as it was. The tests cover writing over a file, reading into a non-empty road, refusing non-road
+ * feeders of different shape. The expect_same helpers then compare table by table, in part bit for
+ * bit. patch_file damages a stored file's schema text. RoadSnapshot proves that a refused read
+ * leaves the handle and the alignment as they were, and expect_same_side_tables does so for the
+ * contents of the other tables. The tests cover writing over a file, reading into a non-empty road, refusing non-road
  * files and impossible centre lines, and failed writes that keep the old file.
  */
 #include "road.h"
@@ -48,15 +49,33 @@
     ASSERT_EQ(road_insert_section(road, &s), 0);
 }
 
-void add_feeder(road_t *road)
-{
-    const double values[16] = {100, 80, 120, 2, 2.5, 3, 7.5, 7.25, 10, 12, 1.2, 1.0, 0.5, 2, 5, -1};
-    const int counts[4] = {3, 4, 2, 5};
+// What sets one feeder of the full road apart from the other.
+struct FeederShape {
+    const char *name;
+    double chainage;
+    int counts[4];
+    int de_type;
+    int most_heights; // the lines hold 1, 2, ... up to this many heights, then start again at 1
+    double base_height;
+};
+
+// The two differ in place, counts, type, heights and heights per line, so a row that ends up with
+// the wrong feeder shows.
+const FeederShape kMillLane = {"Mill lane", 100, {3, 4, 2, 5}, 1, 4, 100};
+const FeederShape kFerryRoad = {"Ferry road", 140, {4, 5, 3, 6}, 0, 3, 300};
+
+void add_feeder(road_t *road, const FeederShape &shape)
+{
+    const double values[16] = {shape.chainage, shape.chainage - 20, shape.chainage + 20, 2, 2.5, 3, 7.5, 7.25,
+                               10, 12, 1.2, 1.0, 0.5, 2, 5, -1};
     feeder_t feeder{};
-    ASSERT_EQ(feeder_init(&feeder, "Mill lane", values, counts, 1), 0);
+    ASSERT_EQ(feeder_init(&feeder, shape.name, values, shape.counts, shape.de_type), 0);
     for (int line = 0; line < feeder_number_line(&feeder); line++) {
-        for (int k = 0; k <= line % 4; k++)
-            feeder_insert_elevation(&feeder, line, k, 100 + line + k / 10.0);
+        int heights = line % shape.most_heights + 1;
+        for (int k = 0; k < heights; k++)
+            feeder_insert_elevation(&feeder, line, k, shape.base_height + line + k / 10.0);
+        // Heights that were never stored would make two empty lists compare equal later.
+        ASSERT_EQ(feeder_number_elevation(&feeder, line), heights) << shape.name << " line " << line;
     }
     road_insert_feeder(road, &feeder);
 }
@@ -80,10 +99,8 @@
     add_model(road, std::string(63, 'm').c_str(), {});
     add_section(road, 0, 100, kQuotedModel, kQuotedModel, 0);
     add_section(road, 100, 179.14161859, kQuotedModel, kOtherModel, 1);
-    add_feeder(road);
-    // The same feeder is added twice, and the second is renamed so the two can be told apart.
-    add_feeder(road);
-    std::strcpy(road_feeder(road, 1)->name, "Ferry road");
+    add_feeder(road, kMillLane);
+    add_feeder(road, kFerryRoad);
 }
 
 void expect_same_models(road_t *expected, road_t *actual)
@@ -137,8 +154,7 @@
     return a.length == b.length && (a.length == 0 || std::memcmp(a.data, b.data, a.length) == 0);
 }
 
-// The file stores doubles as they are: everything comes back bit for bit.
-void expect_same_road(road_t *expected, road_t *actual)
+void expect_same_alignment(road_t *expected, road_t *actual)
 {
     ASSERT_EQ(road_number_horizon(actual), road_number_horizon(expected));
     // The horizon and vertical pools are compared as raw bytes, so each stored double must come
@@ -146,17 +162,28 @@
     EXPECT_TRUE(same_bytes(actual->horizon, expected->horizon));
     ASSERT_EQ(road_number_vertical(actual), road_number_vertical(expected));
     EXPECT_TRUE(same_bytes(actual->vertical, expected->vertical));
+}
+
+void expect_same_horizon_off(road_t *expected, road_t *actual)
+{
     ASSERT_EQ(road_number_horizon_off(actual), road_number_horizon_off(expected));
     for (int i = 0; i < road_number_horizon_off(expected); i++) {
         EXPECT_EQ(road_horizon_off(actual, i)->chainage, road_horizon_off(expected, i)->chainage);
         EXPECT_EQ(road_horizon_off(actual, i)->value, road_horizon_off(expected, i)->value);
     }
+}
+
+void expect_same_vertical_off(road_t *expected, road_t *actual)
+{
     ASSERT_EQ(road_number_vertical_off(actual), road_number_vertical_off(expected));
     for (int i = 0; i < road_number_vertical_off(expected); i++) {
         EXPECT_EQ(road_vertical_off(actual, i)->chainage, road_vertical_off(expected, i)->chainage);
         EXPECT_EQ(road_vertical_off(actual, i)->value, road_vertical_off(expected, i)->value);
     }
-    expect_same_models(expected, actual);
+}
+
+void expect_same_sections(road_t *expected, road_t *actual)
+{
     ASSERT_EQ(road_number_section(actual), road_number_section(expected));
     for (int i = 0; i < road_number_section(expected); i++) {
         const road_section_t *e = road_section(expected, i), *a = road_section(actual, i);
@@ -166,7 +193,24 @@
         EXPECT_STREQ(a->end_model, e->end_model);
         EXPECT_EQ(a->type, e->type);
     }
+}
+
+// The tables whose contents RoadSnapshot does not look at: it sees only where they stand and how
+// long they are.
+void expect_same_side_tables(road_t *expected, road_t *actual)
+{
+    expect_same_horizon_off(expected, actual);
+    expect_same_vertical_off(expected, actual);
+    expect_same_models(expected, actual);
+    expect_same_sections(expected, actual);
     expect_same_feeders(expected, actual);
+}
+
+// The file stores doubles as they are: everything comes back bit for bit.
+void expect_same_road(road_t *expected, road_t *actual)
+{
+    expect_same_alignment(expected, actual);
+    expect_same_side_tables(expected, actual);
 }
 
 // Rewrites bytes inside a stored file in place, to damage its schema.
@@ -186,13 +230,26 @@
 TEST(RoadFile, WriteAndReadKeepEveryTable)
 {
     ScratchFile file("road_round_trip.db");
-    Road written, read;
+    Road written, untouched, read;
     full_road(written.get());
+    full_road(untouched.get());
+    RoadSnapshot before(written.get());
     ASSERT_EQ(road_export_file(written.get(), file.c_str()), 0);
+    // A write that changed the road and then stored the change would pass the comparison with
+    // what is read back, so the written road is checked first.
+    EXPECT_TRUE(before.same_as(written.get())) << "writing leaves the road as it was";
+    expect_same_side_tables(untouched.get(), written.get());
     ASSERT_EQ(road_import_file(read.get(), file.c_str()), 0);
     expect_same_road(written.get(), read.get());
     EXPECT_STREQ(road_model_index(read.get(), 0)->name, kQuotedModel) << "a quote in a name survives";
     EXPECT_STREQ(road_section(read.get(), 1)->end_model, kOtherModel);
+    // Plain numbers for the second feeder, independent of the comparison helpers.
+    ASSERT_EQ(road_number_feeder(read.get()), 2);
+    const feeder_t *ferry = road_feeder(read.get(), 1);
+    EXPECT_STREQ(ferry->name, "Ferry road");
+    EXPECT_EQ(ferry->l0, 140.0);
+    ASSERT_EQ(feeder_number_elevation(ferry, 0), 1);
+    EXPECT_EQ(feeder_elevation(ferry, 0, 0), 300.0) << "heights stay with their feeder";
     // A tolerance of 0 and equal heights at chainage 60 require an exact match.
     expect_same_centre_line(written.get(), read.get(), 0.0);
     double z0, z1;
@@ -228,12 +285,32 @@
     // The file's copy of kOtherModel is skipped, so three models remain, the existing one keeping
     // its single node. Horizon offsets merge to five, sorted as 0.3, 10, 20, 50, 50.
     ASSERT_EQ(road_number_model(r.get()), 3) << "a model of a name already there is not added";
-    EXPECT_EQ(model_number_node(road_model_name(r.get(), kOtherModel)), 1);
-    EXPECT_EQ(model_number_node(road_model_name(r.get(), kQuotedModel)), 4);
-    EXPECT_EQ(road_number_horizon_off(r.get()), 5);
-    EXPECT_EQ(road_horizon_off(r.get(), 2)->chainage, 20.0) << "offsets stay in chainage order";
+    model_t *kept = road_model_name(r.get(), kOtherModel);
+    ASSERT_EQ(model_number_node(kept), 1);
+    EXPECT_EQ(model_node(kept, 0)->offset, -1.0);
+    EXPECT_EQ(model_node(kept, 0)->slope, 0.5);
+    model_t *wanted = road_model_name(stored.get(), kQuotedModel), *added = road_model_name(r.get(), kQuotedModel);
+    ASSERT_EQ(model_number_node(added), 4);
+    for (int k = 0; k < 4; k++) {
+        EXPECT_EQ(model_node(added, k)->offset, model_node(wanted, k)->offset);
+        EXPECT_EQ(model_node(added, k)->slope, model_node(wanted, k)->slope);
+    }
+    ASSERT_EQ(road_number_horizon_off(r.get()), 5);
+    const double chainages[] = {0.1 + 0.2, 10, 20, 50, 50};
+    const double values[] = {1.0 / 3, 3.5, 1};
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(road_horizon_off(r.get(), i)->chainage, chainages[i]) << "offsets stay in chainage order";
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(road_horizon_off(r.get(), i)->value, values[i]) << "offset " << i;
+    // Both entries at 50 arrive, 4.0 and 4.5, whichever of them comes first.
+    EXPECT_EQ(road_horizon_off(r.get(), 3)->value + road_horizon_off(r.get(), 4)->value, 8.5);
     EXPECT_EQ(road_number_horizon(r.get()), 6);
     EXPECT_EQ(road_number_feeder(r.get()), 2);
+    // The tables that were empty in r now hold exactly what was stored.
+    expect_same_alignment(stored.get(), r.get());
+    expect_same_vertical_off(stored.get(), r.get());
+    expect_same_sections(stored.get(), r.get());
+    expect_same_feeders(stored.get(), r.get());
 }
 
 TEST(RoadFile, FilesThatAreNotRoadFilesLeaveTheRoadAsItWas)
@@ -255,10 +332,14 @@
     full_road(r.get());
     RoadSnapshot before(r.get());
     int models = road_number_model(r.get()), feeders = road_number_feeder(r.get());
-    // Every refused file returns -1 and leaves the road matching its snapshot, tables included.
+    // Every refused file returns -1 and leaves the road matching its snapshot. The snapshot does
+    // not look inside the offsets, models, sections and feeders, so those are compared with
+    // stored, which was filled the same way.
     for (const ScratchFile *file : {&text, &empty, &missing_table, &short_table, &missing}) {
+        SCOPED_TRACE(file->path());
         EXPECT_EQ(road_import_file(r.get(), file->c_str()), -1) << file->path();
         EXPECT_TRUE(before.same_as(r.get())) << file->path();
+        expect_same_side_tables(stored.get(), r.get());
     }
     EXPECT_FALSE(file_exists(missing.path())) << "looking for a road file does not create one";
     EXPECT_EQ(road_import_file(r.get(), nullptr), -1);
@@ -266,6 +347,7 @@
     // A null, an empty and a 1024-character path are refused the same way.
     EXPECT_EQ(road_import_file(r.get(), std::string(1024, 'r').c_str()), -1);
     EXPECT_TRUE(before.same_as(r.get()));
+    expect_same_side_tables(stored.get(), r.get());
     EXPECT_EQ(road_number_model(r.get()), models);
     EXPECT_EQ(road_number_feeder(r.get()), feeders);
 }
